When a file step fails in the image collection tests, the output mostly says that a call returned false where true was expected. Writing the records file, widening old pixel files, copying pixel files into a folder and committing those changes can each fail for several reasons, and the output names neither the file concerned nor the system's error. The loop over damaged record counts does not say which count was being read either. A failure in these places should explain itself from the test output alone, without a debugger. What the tests accept must stay the same.

The weakness is in what these tests print when they fail. WriteRecords opens the file "images", has the collection write itself, and returns the && of the two results as a plain bool. A test that asserts on that bool learns only that it is false. An open that is refused and a write that runs out of disk space look identical, although TFile keeps the system's error number in LastError().

The transaction checks have the same problem. Both ASSERT_TRUE(transaction.Commit()) lines discard the reason, while TFileTransaction offers FailedPath(), FailedError() and FailedCall() for exactly this purpose. The check on ConvertPixelFileTo16Bit adds the image's name, which tells me the image but not the cause. That matters because this function reports a file it could not read but says nothing about one it could not write, so the transaction is the place to ask. The copy into "a/b" prints nothing beyond the false result.

I change WriteRecords to return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the tests that call it need no change. The function works out which step failed, then gives the path, the step and the error text. I could log to stderr inside the helper instead, but that output would be separate from the assertion it explains and could get lost in a long run.

WriteRecords also closes the file explicitly now. At present the TFile goes out of scope and its destructor has nobody to tell if buffered data cannot be written. Close() returns false in that case, so a records file cut short at the last moment is reported at the write and not later as a confusing mismatch when it is read back. This is the one point where the helper is stricter. On a healthy disk it makes no difference, since the file is closed at the end of the function either way.

For the transactions I prefer a small function that turns the noted failure into text, streamed after the check, over a wrapper that calls Commit() itself. The checks keep their present form, and the same text serves the conversion, the copy and both commits. GoogleTest evaluates the streamed message only after the condition has turned out false, so the transaction is asked once the failure is noted. The call is printed by name, because a bare enumerator number would send the reader to the header.

Two examples show the difference. If the disk is full while the records are written, the present output says that WriteRecords(set) is false and true was expected. The new output adds the path ending in "/images", followed by "could not be written: No space left on device". If a commit cannot put a staged file in place, the present output is again only false against true, whereas the new one reads "Rename failed on" with the path and, for example, "Permission denied".

Some failures carry no system error. A conversion may return false because the old file could not be read, and then the transaction may have noted nothing. An empty FailedPath() therefore gives "the transaction noted no failure", which still points the reader away from the transaction. An error number of 0 is printed as "no system error", because strerror(0) would say something like "Success" in the middle of a failure message.

The loop over -3 and 2000000000 runs the same lines for both counts, so a line number alone does not tell which one was being read. A SCOPED_TRACE at the top of the body adds "count -3" or "count 2000000000" to any failure inside it. No expected value changes in any of these places, and I add no separate test for the wording. If the wording ever needs pinning down, TFile::FailWritesAfter can make a write fail on purpose, and a test could then check that the message of WriteRecords names the file.

@@ -3,6 +3,7 @@
 // dispatch to the image readers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,11 +51,44 @@
         return image;
     }
 
-    // Writes the collection's records to the file "images" of the folder.
-    bool WriteRecords(const TImageSet& set)
+    static std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "no system error"; }
+
+    static const char* CallText(TFileTransaction::TCall call)
+    {
+        switch (call) {
+            case TFileTransaction::TCall::Write: return "Write";
+            case TFileTransaction::TCall::WriteWorkFolder: return "WriteWorkFolder";
+            case TFileTransaction::TCall::Rename: return "Rename";
+            case TFileTransaction::TCall::Remove: return "Remove";
+            case TFileTransaction::TCall::SyncFolder: return "SyncFolder";
+            case TFileTransaction::TCall::RemoveJournal: return "RemoveJournal";
+            case TFileTransaction::TCall::Read: return "Read";
+        }
+        return "An unknown call";
+    }
+
+    // What the transaction noted of its failure, to follow a failed check.
+    static std::string TransactionFailure(const TFileTransaction& transaction)
+    {
+        if (transaction.FailedPath().empty())
+            return "the transaction noted no failure";
+        return std::string(CallText(transaction.FailedCall())) + " failed on " + transaction.FailedPath() + ": " +
+               ErrorText(transaction.FailedError());
+    }
+
+    // Writes the collection's records to the file "images" of the folder; a failure
+    // names the step that failed and the system's error.
+    ::testing::AssertionResult WriteRecords(const TImageSet& set)
     {
         TFile out;
-        return out.Open(m_dir.File("images"), TFile::Mode::Write) && set.Write(out);
+        const std::string path = m_dir.File("images");
+        const char* failed = !out.Open(path, TFile::Mode::Write) ? "opened"
+                             : !set.Write(out)                   ? "written"
+                             : !out.Close()                      ? "closed"
+                                                                 : nullptr;
+        if (failed == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " could not be " << failed << ": " << ErrorText(out.LastError());
     }
 
     std::vector<int> Ids(const TImageSet& set)
@@ -187,6 +221,7 @@
     // A count the file cannot hold is a damaged file (the project says so); a negative
     // one reads as no image.
     for (int32_t count : {-3, 2000000000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         test::WriteBytes(m_dir.File("count"), test::Int32LE({count}));
         test::TScriptedReport script;
         TImageSet read(&m_project);
@@ -215,9 +250,10 @@
     test::WriteBytes(m_dir.File("sixteen"), std::string(12, '\x05'));
     TFileTransaction transaction(m_dir.Path());
     for (const TMRImage* image : set)
-        EXPECT_TRUE(TImageSet::ConvertPixelFileTo16Bit(*image, transaction)) << image->GetName();
+        EXPECT_TRUE(TImageSet::ConvertPixelFileTo16Bit(*image, transaction))
+            << image->GetName() << ": " << TransactionFailure(transaction);
     EXPECT_EQ(test::ReadBytes(m_dir.File("eight")).size(), 6u);  // the original stays until the commit
-    ASSERT_TRUE(transaction.Commit());
+    ASSERT_TRUE(transaction.Commit()) << TransactionFailure(transaction);
     EXPECT_EQ(test::ReadBytes(m_dir.File("eight")),
               std::string("\x00\x00\x01\x00\x7f\x00\x80\x00\xfe\x00\xff\x00", 12));
     EXPECT_EQ(test::ReadBytes(m_dir.File("sixteen")), std::string(12, '\x05'));
@@ -295,8 +331,8 @@
 
     {
         TFileTransaction transaction(m_dir.File("a/b"));
-        EXPECT_TRUE(set.CopyFilesToFolder(m_dir.File("a/b"), transaction));
-        ASSERT_TRUE(transaction.Commit());
+        EXPECT_TRUE(set.CopyFilesToFolder(m_dir.File("a/b"), transaction)) << TransactionFailure(transaction);
+        ASSERT_TRUE(transaction.Commit()) << TransactionFailure(transaction);
     }
     EXPECT_FALSE(FileExists(m_dir.File("a/x")));
     EXPECT_EQ(test::ReadBytes(m_dir.File("a/b/.._x")), "climber");
